The customer search that filters as the operator types comes up empty when the words typed are not side by side in the name. "maria souza" misses MARIA APARECIDA SOUZA, and so does "souza maria". In that case the search should find customers by the separate words, in any order. Searches that already find somebody must keep returning exactly what they return today.

Digitacao upper-cases the text and tests it as one piece: l.nome.contains(t) over linhas_, and, only if no name matches, linhas_[i].fantasia.contains(t) over porFantasia_. The blanks the operator types are therefore part of what must match. With a customer named MARIA APARECIDA SOUZA, "maria souza" becomes "MARIA SOUZA", which is not a substring of that name, so the result is empty unless some trade name happens to contain it. A trailing blank has the same effect: "souza " becomes "SOUZA ", which a name ending in SOUZA does not contain, so the list can go blank just as the operator moves on to the next word.

I want the word search to be a last step, tried only after the whole text has failed on both names and trade names. Matching by words from the start would be shorter, but it would widen searches that work today. If one customer is MARIA SOUZA and another is MARIA APARECIDA SOUZA, typing "maria souza" returns only the first now, and that precise answer is worth keeping. The fallback also fits the existing style, where trade names are consulted only once names have given nothing.

Both passes need the same walk: names in the order of linhas_, then trade names in the order of porFantasia_ if no name matched. I put that walk in a local lambda, procurar, which takes the matching condition, so the order and the rule that the two kinds of match never mix are written once. The words come from simplified() followed by split on a blank, so repeated or outer blanks produce no empty words. A small helper, contemPalavras, checks that each word is contained in the same string; words spread between a name and a trade name do not count as a match. Each word is still plain text and may fall inside a longer word, just as the whole text may today.

Two inputs need care. A text made only of blanks simplifies to an empty string, and splitting that gives one empty word, which every name contains; without a check, a failed search would suddenly list everybody. A single word without blanks would only repeat the scan that has just failed, so I skip the second pass when the first word equals t. An empty text still matches in the first pass and returns the whole register. The second pass costs another scan in memory, but only for texts with blanks that found nobody.

With the new lines, "maria souza", "souza maria" and "souza " each find MARIA APARECIDA SOUZA when nothing contains the text as typed. Tests should pin those three, the case where a whole match keeps word-only matches out, a trade name found by separate words, and a text with one unknown word, which must stay empty.

@@ -28,6 +28,12 @@
     // no parameter to fill.
     if (texto.isEmpty()) return buscar(QStringLiteral("where %1 is not null and %1 <> ''").arg(coluna), ordem, {});
     return buscar(QStringLiteral("where %1 containing :t").arg(coluna), ordem, texto);
+}
+
+// True when each word is somewhere in the text, in any order. A word may be part of a longer one,
+// as the whole text may in the typing search.
+bool contemPalavras(const QString &texto, const QStringList &palavras) {
+    return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString &p) { return texto.contains(p); });
 }
 
 } // namespace
@@ -102,16 +108,28 @@
     carregado_ = true;
 }
 
-// Trade names are searched only when no name contains the text, so the two kinds of match never
-// mix. An empty text returns every loaded customer, and before Carregar the result is empty.
+// The whole text is searched first; only when it finds nobody are its words searched one by one,
+// so "MARIA SOUZA" also reaches "MARIA APARECIDA SOUZA". An empty text returns every loaded
+// customer, and before Carregar the result is empty.
 std::vector<TClienteBusca> TCadastroClientes::Digitacao(const QString &texto) const {
+    // Trade names are searched only when no name matches, so the two kinds of match never mix.
+    const auto procurar = [this](const auto &combina) {
+        std::vector<TClienteBusca> achados;
+        for (const Linha &l : linhas_)
+            if (combina(l.nome)) achados.push_back(l.cliente);
+        if (!achados.empty()) return achados;
+        for (const int i : porFantasia_)
+            if (combina(linhas_[i].fantasia)) achados.push_back(linhas_[i].cliente);
+        return achados;
+    };
     const QString t = texto.toUpper();
-    std::vector<TClienteBusca> r;
-    for (const Linha &l : linhas_)
-        if (l.nome.contains(t)) r.push_back(l.cliente);
+    std::vector<TClienteBusca> r = procurar([&t](const QString &s) { return s.contains(t); });
     if (!r.empty()) return r;
-    for (const int i : porFantasia_)
-        if (linhas_[i].fantasia.contains(t)) r.push_back(linhas_[i].cliente);
+    // Blanks alone hold no word, and a single word without blanks has just been searched.
+    const QString limpo = t.simplified();
+    const QStringList palavras = limpo.split(QLatin1Char(' '));
+    if (!limpo.isEmpty() && palavras.first() != t)
+        r = procurar([&palavras](const QString &s) { return contemPalavras(s, palavras); });
     return r;
 }
 
